ErrorText builds its message through a fixed 96-byte buffer, so anyone adding a longer description must recheck that it still fits or it gets cut silently. Simplify how the message is put together so that no length limit applies, keeping every current text identical.

ErrorText picks a description in a switch, then formats it with the code through std::snprintf into char buf[96], and finally converts that array to the std::string it returns. The array is only a stopover, yet it brings a size limit, and a comment has to argue that the longest text plus a ten-digit number fits. That argument must be checked again whenever someone adds a description, and a text that is too long would be truncated with no sign of it. The fallback is also spread out: text starts as nullptr and only becomes "Error" in the default branch.

Since the function returns a std::string anyway, I make text one from the start and append the number to it. A larger buffer would only move the limit, and checking the result of snprintf would add code to guard a limit that nobody needs. If text is initialised to "Error", the default branch has nothing left to do and can go. The assignments in the other cases compile unchanged, because a string literal can be assigned to a std::string.

The output must stay the same to the character, because callers put it into messages, for example CCompressController with the value of GetLastError. For kErrFunctionFailed, both the present lines and the new ones give "Function failed (1627)". For 170, which has no description of its own, both give "Error (170)". The largest value, 4294967295, gives "Error (4294967295)" either way, since std::to_string on an unsigned value prints plain decimal, just as %u does.

The formatting call goes away, so the cstdio include can go with it, while std::string already comes in through the platform header. A test should pin one code that has a description, one that has none, and the largest 32-bit value, comparing whole strings so that the space and parentheses are covered too.

@@ -2,7 +2,6 @@
 #include "platform/Errors.h"
 
 #include <cerrno>
-#include <cstdio>
 
 namespace plat {
 
@@ -89,7 +88,8 @@
 // code is always appended in decimal.
 std::string ErrorText(uint32_t code)
 {
-    const char* text = nullptr;
+    // Stays "Error" when no case below matches.
+    std::string text = "Error";
     switch (code) {
     case kErrSuccess: text = "Success"; break;
     case kErrFileNotFound: text = "File not found"; break;
@@ -111,13 +111,11 @@
     case kErrFilenameExcedRange: text = "File name too long"; break;
     case kErrCancelled: text = "Cancelled"; break;
     case kErrFunctionFailed: text = "Function failed"; break;
-    default: text = "Error"; break;
     }
-    char buf[96];
-    // snprintf cuts an over-long result to the 96-byte buffer instead of writing past it. The
-    // longest text here plus a ten-digit number fits well within it.
-    std::snprintf(buf, sizeof buf, "%s (%u)", text, unsigned(code));
-    return buf;
+    text += " (";
+    text += std::to_string(code);
+    text += ")";
+    return text;
 }
 
 } // namespace plat
